The SDL audio output tells the music code that samples are heard at once, although the device plays what it has already buffered first. Anything timed to the music from that answer runs ahead of the sound. Asked during a render call, the output should report an estimate based on the device's real buffer. Render calls may then ask for that buffer's size instead of always 1024 frames.

AudioOutput has heardDelayMs, which a source asks from inside a render call to learn how many milliseconds from now its first frame is heard. Its default answer is 0, meaning at once, and SdlAudioOutput inherits that default. The answer is wrong here, because the device normally plays one buffer while the callback fills the next. With the 1024 frames in kDeviceFrames at 44100 Hz, the true figure is about 23 ms. Code that converts rendered frames into a heard position probably relies on this value, so its position leads the sound by at least that much.

SDL2 has no call that returns the output latency, so the buffer length is the best basis I have. Returning a constant derived from kDeviceFrames would be simplest, but it would only be right when the device accepts that size. Today the last argument of SDL_OpenAudioDevice is 0, so SDL hides a different device buffer behind its own conversion and have.samples does not reveal it. With a 4096-frame device, SDL would probably call back several times in a row with 1024 frames each, and one constant could not describe those calls. I therefore pass SDL_AUDIO_ALLOW_SAMPLES_CHANGE and read have.samples. Rate, format and channels stay fixed, so SDL still converts those. The flag needs SDL 2.0.9 or later at build time, which still has to be checked against the project's minimum.

The visible consequence is that a render call may receive a frame count other than 1024. The callback already derives frames from bytes, and the render contract names no fixed size, so this should be safe. It is still worth checking that the music source has no scratch buffer sized for 1024 frames. The comments about the callback length and the allowed changes need to say that 1024 is now only a request.

The contract counts from now, not from the start of the callback, and a source may decode for a while before it asks. I record SDL_GetTicks when the callback starts and subtract the elapsed time, stopping at 0. Unsigned subtraction keeps this correct when the tick count wraps. For a 1024-frame buffer, a source asking immediately gets 0 today and 23 afterwards; asking 2 ms into the call gives 21. For a 4096-frame buffer the immediate answer becomes 93. The buffer length is stored in open, before the caller can unpause the device, and the start time is written and read on the audio thread, so neither needs a lock of its own. The result remains an estimate: mixer latency beyond the device buffer is not included, and a device running at another rate shifts it slightly.

A test can open the output with SDL's dummy audio driver and set a source that calls heardDelayMs first thing in render. It should pin a value above 0 and no greater than the length of the block being rendered, and a lower value after a short sleep inside the same call. A sleep longer than the buffer should give 0.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr Uint16 kDeviceFrames = 1024;  // about 23 ms a callback
+constexpr Uint16 kDeviceFrames = 1024;  // asked for: about 23 ms a callback; the device may differ
 
 // ALSA's error handler, declared here so that no ALSA header is needed.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* fmt, ...);
@@ -52,8 +52,11 @@
         want.callback = &SdlAudioOutput::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to whatever the device really takes.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        // Only the buffer size may follow the device, so that `have` tells how much it buffers
+        // ahead; SDL converts rate, format and channels to whatever the device really takes.
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        // The device is still paused: no callback reads this before it is set.
+        if (m_device) m_bufferMs = (have.samples * 1000u + kMusicRate / 2) / kMusicRate;
         return m_device ? AudioOpenStatus::Opened : AudioOpenStatus::NoDevice;
     }
 
@@ -66,10 +69,20 @@
 
     void pause(bool paused) override { SDL_PauseAudioDevice(m_device, paused ? 1 : 0); }
 
+    // SDL reports no latency, so this is an estimate: the device plays one buffer while the
+    // callback fills the next, whose first frame is thus heard about one buffer after the
+    // callback began. What a sound server adds behind the device is not known here.
+    uint32_t heardDelayMs() const override
+    {
+        const uint32_t elapsed = SDL_GetTicks() - m_callbackStart;  // right across a wrap too
+        return elapsed < m_bufferMs ? m_bufferMs - elapsed : 0;
+    }
+
 private:
     static void SDLCALL callback(void* user, Uint8* stream, int bytes)
     {
         auto* self = static_cast<SdlAudioOutput*>(user);
+        self->m_callbackStart = SDL_GetTicks();
         const int frames = bytes / static_cast<int>(kMusicChannels * sizeof(float));
         if (self->m_source && frames > 0)
             self->m_source->render(reinterpret_cast<float*>(stream), frames);
@@ -79,6 +92,8 @@
 
     SDL_AudioDeviceID m_device = 0;
     AudioSource* m_source = nullptr;  // changed only with the device locked
+    uint32_t m_bufferMs = 0;          // length of the device's buffer, set once by open()
+    uint32_t m_callbackStart = 0;     // SDL ticks when the running callback began (audio thread)
 };
 
 // The run-time SDL must be the major version we built against, at least its minor.
